Several checks in the card panel tests pass even when the behaviour they describe is broken. The cancelled text dialog is judged by the same text it opens with, the personal information menu is not looked at again after one of its values changes, and the background pattern check can silently compare nothing. The drop-down's copying is tried with its first entry only, and the box and line drags say too little about their drop events. These tests should fail when that behaviour breaks. The panel itself must not change.

The tests concerned all run and all make claims, but some claims are weaker than their wording. In each case I ask the same question: if the panel, the dialog or the menu did the wrong thing described by the check, would the check notice? In six places the answer is no, or not clearly, and I sharpen those places without touching the program.

The clearest case is the cancelled text dialog. Its failure message says that a cancelled dialog keeps the caption Text, but the scripted answer only reads whether PersonalInfoCombo is enabled and returns mrCancel. The text tool test expects LabelText to hold "Text" when the dialog opens. So the dialog's content and the expected caption are the same string, and the check cannot tell a cancel that is honoured from one that is ignored.

Take an EditText that copies LabelText into the caption whatever the modal result is. Under the present lines it copies "Text", the expected value is "Text", and the test passes. If the answer first sets LabelText to "Discarded" and then cancels, the same faulty code gives the caption "Discarded" and the test fails, while correct code still gives "Text". I considered checking the modal result instead, but the script itself supplies that value, so the check would prove nothing.

The same test calls Caption() directly on value(0). If the tool made no label, value(0) would be a null pointer and the test program would crash instead of reporting a failure. I take the list first, assert that it holds exactly one label and then read the caption. This also catches a cancel that leaves two labels behind, which the present line would accept.

The background pattern test admits its weakness in its own comment: if no entry carries that text, the loop checks nothing. I cannot simply demand that the entry exists, because TBCShapes is described as offering no background pattern, and leaving the entry out satisfies that just as well as hiding it. What I can demand is that the loop really looks at a menu. I therefore count the visible entries that are not separators and expect more than zero, so a menu with nothing to offer no longer passes.

The comparison in that loop is also too literal. A visible entry with the text "Background &Pattern" would not equal "Background Pattern", so today it would slip through although the user sees exactly the forbidden caption. Removing ampersands before comparing closes this hole. A hidden entry with that caption is still accepted, because invisible entries are skipped. FindMenuAction ignores ampersands too, but it returns a single entry, and I prefer to keep looking at each entry the menu shows.

The test name speaks of card shapes, yet only the rectangle tool is used. The ellipse and rounded rectangle tools make TBCShapes as well, and a menu could be built differently for a rounded shape, since the base class keeps rounding entries for that kind. I run the same check for the three tools with drags of 100 by 40 that start 50 pixels apart. They run from y = 10 to y = 150, which fits the fixture's panel height of 192. The tool state goes into the failure messages so that a failure says which tool it concerns.

In the text tool test the scripted answer selects index 0 and calls PersonalInfoComboClick. A handler that always copied the first entry, regardless of the selection, would pass. I choose index 1 first and expect LabelText to equal PersonalInfo[9], then choose index 0 and expect PersonalInfo[0]. With the faulty handler the first of these expectations sees the name instead of "555-0199" and fails. Ending on index 0 leaves the result that the rest of the test relies on as it is.

The personal information menu test ends once the company entry has been triggered and the caption compared. The header says that the submenu is rebuilt each time the menu pops up, but after the trigger nothing asks for a later value. An implementation that filled the submenu only once would probably get through. I set a different company and a fax number, pop the menu up again and read the submenu afresh. There must still be ten entries, which also exposes a rebuild that appends to the old ones and ends up with twenty.

Two details matter there. The QAction pointers in entries probably do not survive a rebuild, so the second half must use only the newly read list. The caption also has to stay at the value chosen earlier until the new entry is triggered, because a changed company must not rewrite text already on the card. For the fax entry I check only the part from the tab onwards, since the exact field caption is not something I want to assume.

In the box tool loop nothing compares the drop event with the drag, and in the line test only the number of events is checked. An event that carried the wrong rectangle would go unnoticed in both. In the loop I now expect as many shapes as events, and I expect the latest event to hold the rectangle just drawn. If the second drag made neither a shape nor an event, both counts would be one, but the last rectangle would be {20, 10, 120, 50} instead of {20, 60, 120, 100}, and the check would fail.

For the line test I assert the single event before indexing into dropped, and then compare it with {60, 30, 160, 110}. That is the same rectangle the test already expects as the line's bounds, and the drag is large enough that no enlargement should be involved. No production behaviour changes anywhere, and the existing expectations are kept or replaced by stricter ones. What still has to be confirmed is that the whole test program passes with these sharper checks, since some of them rest on what the headers promise.

@@ -70,6 +70,9 @@
         DragTool(20, y, 120, y + 40);
         const QList<TBCShapes*> shapes = ObjectsOf<TBCShapes>();
         ASSERT_FALSE(shapes.isEmpty());
+        // Each drag makes one shape and one event, and the event gets the rectangle drawn.
+        ASSERT_EQ(shapes.size(), static_cast<int>(dropped.size()));
+        EXPECT_EQ(dropped.back(), (TRect{20, y, 120, y + 40}));
         EXPECT_EQ(shapes.last()->Shape(), shape);
         EXPECT_EQ(shapes.last()->BoundsRect(), (TRect{20, y, 120, y + 40}));
         EXPECT_EQ(shapes.last()->Owner(), form.get()) << "the panel's owner owns new objects";
@@ -91,7 +94,8 @@
     EXPECT_EQ(line->BoundsRect(), (TRect{60, 30, 160, 110}));
     EXPECT_EQ(line->Owner(), form.get());
     ASSERT_NE(line->ObjectMenu, nullptr) << "the tool runs Loaded";
-    EXPECT_EQ(dropped.size(), 1u);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0], (TRect{60, 30, 160, 110}));
     // On the panel: one dark column at the rectangle's left edge, top to bottom.
     panel->ClearSelection();
     QCoreApplication::processEvents();
@@ -133,15 +137,27 @@
 }
 
 TEST_F(CardPanelTest, CardShapesHaveNoBackgroundPattern) {
-    card->SetPanelState(psRectangle);
-    DragTool(20, 20, 120, 60);
-    TBCShapes* s = ObjectsOf<TBCShapes>().value(0);
-    ASSERT_NE(s, nullptr);
-    // If the entry were missing altogether, this loop would check nothing.
-    for (QAction* a : s->ObjectMenu->actions())
-        if (a->text() == "Background Pattern") {
-            EXPECT_FALSE(a->isVisible());
+    int y = 10;
+    for (const TLPanelState state : {psRectangle, psEllipse, psRoundRectangle}) {
+        card->SetPanelState(state);
+        DragTool(20, y, 120, y + 40);
+        y += 50;
+        const QList<TBCShapes*> shapes = ObjectsOf<TBCShapes>();
+        ASSERT_FALSE(shapes.isEmpty()) << "tool state " << state;
+        TBCShapes* s = shapes.last();
+        ASSERT_NE(s->ObjectMenu, nullptr) << "tool state " << state;
+        // The entry may be hidden or missing. Counting what the menu does offer makes sure that
+        // the loop has looked at something.
+        int offered = 0;
+        for (QAction* a : s->ObjectMenu->actions()) {
+            if (!a->isVisible() || a->isSeparator()) continue;
+            ++offered;
+            // An access key mark in the caption must not hide the entry from this check.
+            EXPECT_NE(a->text().remove(QLatin1Char('&')), "Background Pattern")
+                << "tool state " << state;
         }
+        EXPECT_GT(offered, 0) << "tool state " << state;
+    }
 }
 
 TEST_F(CardPanelTest, TextToolOffersOnlyTheFilledInFieldsNameFirst) {
@@ -161,8 +177,14 @@
             offered << dlg.PersonalInfoCombo->itemText(i);
         enabled = dlg.PersonalInfoCombo->isEnabled();
         EXPECT_EQ(dlg.LabelText->text(), "Text");
+        // The second entry is tried before the first, so a click that always copied the first
+        // one would show.
+        dlg.PersonalInfoCombo->setCurrentIndex(1);
+        dlg.PersonalInfoComboClick();
+        EXPECT_EQ(dlg.LabelText->text(), card->PersonalInfo[9]);
         dlg.PersonalInfoCombo->setCurrentIndex(0);
         dlg.PersonalInfoComboClick();
+        EXPECT_EQ(dlg.LabelText->text(), card->PersonalInfo[0]);
         return static_cast<int>(mrOk);
     });
     // This small drag is enlarged as in SmallToolRectanglesAreEnlarged, which gives the label a
@@ -183,12 +205,18 @@
     ScriptedDialogs dialogs;
     bool enabled = true;
     dialogs.modalAnswers.push_back([&](QDialog& d) {
-        enabled = dynamic_cast<TGetBCLabelText&>(d).PersonalInfoCombo->isEnabled();
+        auto& dlg = dynamic_cast<TGetBCLabelText&>(d);
+        enabled = dlg.PersonalInfoCombo->isEnabled();
+        // The dialog opens with "Text", so only a different text shows whether cancelling
+        // really discards what was typed.
+        dlg.LabelText->setText("Discarded");
         return static_cast<int>(mrCancel);
     });
     DragTool(20, 20, 120, 50);
     EXPECT_FALSE(enabled);
-    EXPECT_EQ(ObjectsOf<TGBusinessCardLabel>().value(0)->Caption(), "Text")
+    const QList<TGBusinessCardLabel*> labels = ObjectsOf<TGBusinessCardLabel>();
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels[0]->Caption(), "Text")
         << "a cancelled dialog keeps the caption Text";
 }
 
@@ -217,6 +245,20 @@
     EXPECT_EQ(label->Caption(), "Hello");
     entries[1]->trigger();
     EXPECT_EQ(label->Caption(), "Analytical Engines Ltd");
+    // The submenu is rebuilt each time the menu pops up, so later values have to show as well.
+    // The actions in entries may be gone after that; only the new list is used from here on.
+    const QString chosen = label->Caption();
+    card->PersonalInfo[1] = "Another Company";
+    card->PersonalInfo[9] = "555-0199";
+    PopupMenuAt(label->ObjectMenu, QPoint(0, 0));
+    label->ObjectMenu->hide();
+    const QList<QAction*> rebuilt = label->PersonalInfoMenu->actions();
+    ASSERT_EQ(rebuilt.size(), 10) << "the new entries replace the old ones";
+    EXPECT_EQ(rebuilt[1]->text(), "Company\tAnother Company");
+    EXPECT_TRUE(rebuilt[9]->text().endsWith("\t555-0199")) << rebuilt[9]->text().toStdString();
+    EXPECT_EQ(label->Caption(), chosen) << "a new value does not change the card by itself";
+    rebuilt[1]->trigger();
+    EXPECT_EQ(label->Caption(), "Another Company");
 }
 
 TEST_F(CardPanelTest, CardClassesAreRegistered) {
